When the back room is lit again, its sprites turn plain white and its meshes lose any property block they had. A prop authored with a tint or partial transparency therefore comes back wrong. Closing an already closed room is also unsafe: the switched-off settings are recorded as if they were real, so the props stay dead after unlocking.

Lighting the room should give back the colours and property blocks from before it went dark, and leave alone whatever was not darkened. Closing it repeatedly must not spoil what is restored. The dark look stays as it is.

The room has two halves of state, and the present code treats them differently. Freeze notes `canTouch`, the vessel colliders and the quest boxes before it switches them off, so they can be put back. SetDarkWhite notes nothing. It writes `kDarkColor` over every sprite's colour when dark and `eng::Color::White()` when lit, and its own comment admits that the earlier tint is lost. That is the first thing I want to correct.

A concrete value shows the damage. Take a sprite in the back room authored with the colour (0.8, 0.6, 0.4, 0.5). Darkening sets it to (0.5, 0.5, 0.5, 1), and lighting then sets it to (1, 1, 1, 1). The player unlocks the room and sees an opaque, untinted prop. With the new code the same sprite still goes to (0.5, 0.5, 0.5, 1) in the dark, but lighting returns it to (0.8, 0.6, 0.4, 0.5).

Meshes have the same problem in another form. When lit, each one is handed an empty `MaterialPropertyBlock`, which clears the dark mask values but also clears anything the mesh carried before. SetPropertyBlock replaces the whole block, so the earlier values are already gone at darkening time. The renderer offers GetPropertyBlock, so I can copy the block out before I overwrite it and hand the copy back later. A mesh that had no block gets an empty one back, which is the present result for that case.

The second weakness is repetition. The comment above Freeze says that running it twice appends the switched-off values after the real ones, and that the later entries win. For an item with `canTouch` true, two closings leave the entries true and then false, so playing them back in order ends on false and the item can no longer be dragged in a lit room. SetBackObjsCanUse is public, so only a sentence in a comment guards against this.

Remembering the look would bring the same trap with it. If I noted colours as naively as Freeze notes settings, a second darkening would record `kDarkColor` as the original tint, and the room would never light up properly. So I want one rule for both halves: the first note of a thing wins until the notes are played back and emptied. A small template, `NoteOnce`, expresses that rule for any pair of a Ref and a setting, and Freeze and the look record both use it.

I prefer skipping individual entries to returning early from Freeze when the lists are not empty. An early return would miss a prop that joined the room after the first closing, and it would also leave on a prop that its own logic had switched on in the meantime. With `NoteOnce`, the second pass still calls SetCanDrag(false), SetVesselCanUse(false) and set_enabled(false) on everything it finds. Only the recording is limited to the first time, so a newcomer gets its own entry with its real setting.

The colours need somewhere to live. The natural place would be two more vectors beside the frozen lists, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level map keyed by the stand would need clearing when the stand dies, and a forgotten entry could later match an unrelated stand at the same address. A small component on the back room's own object avoids this, because the record is destroyed together with the room it describes.

That component is `RoomLook`, derived from `eng::Behaviour`, with no lifecycle hooks of its own. SetDarkWhite looks it up on the back object and adds it only when darkening finds none. A room that is never darkened therefore carries no extra component. AddComponent works on an inactive object too, which matters because the back object is probably switched off when the room is first closed. GetComponent walks the object's component list without regard to activity, so the lookup finds the record either way.

There is a tempting way to avoid storage altogether: multiply each colour by `kDarkColor` and divide it out again. I reject it for two reasons. It would change how tinted sprites look in the dark, which should stay as it is, and a second darkening would halve the colour again unless something counted the calls. It would also do nothing for the meshes, whose blocks have to be kept as whole values anyway.

Lighting now touches only what was noted, and this changes two cases a caller can notice. A sprite that joined the room while it was dark used to be turned white; it now keeps its own colour, which is right because it was never darkened. Likewise, SetDarkWhite(false) on a room that was never darkened used to whiten every sprite and clear every mesh block. It now leaves both alone and goes straight on to SetIdlePlaying(true).

A sprite or mesh may be destroyed while the room is dark. The record holds each through an `eng::Ref`, and Light tests it before use, so a dead entry is skipped. If some script recolours a sprite during the dark period, the noted tint replaces that colour on lighting. I accept this, since lighting already overwrites such a colour with white, and the authored tint is the better answer. After playback both lists are cleared, so a second lighting changes nothing and a later darkening notes fresh values.

`NoteOnce` searches linearly, so noting a room costs time quadratic in the number of sprites. Closing happens rarely, and a room probably holds at most some hundreds of renderers, so I do not think a hash set is justified. One thing to check is whether anything copies the back room with Instantiate after it has been darkened. The copy mechanism works from serialised fields, and `RoomLook` declares none, so a copy would probably not carry the record.

The comments have to follow the behaviour. The overview at the top forbids a second Freeze before an Unfreeze, the comment above Freeze describes the later entries winning, and the one above SetDarkWhite says that it remembers nothing. All three become false. The mask values for the dark meshes move into a helper, `DarkBlock`, with the same four property names and the same constants, so the dark rendering is not affected.

A test should build a back room with a tinted, half-transparent sprite and a mesh that has its own property block, close it, and check that the sprite equals `kDarkColor`. After opening, the sprite should have its tint again and the mesh its own block. The same test should then close twice before opening, and check the tint once more, together with an item whose `canTouch` was true and one whose `canTouch` was false. A last case adds a coloured sprite while the room is dark and expects its colour to survive the lighting.

@@ -4,11 +4,16 @@
  * opened and the room frozen and darkened. The base's onChildAdded event leads to Placed, which
  * unlocks, restores the room and saves; onChildAddedFin leads to Settled, which sets the depth and
  * plays the burst. Rope and wall work whether or not the stand is unlocked. Freeze fills three
- * lists that Unfreeze plays back and empties, so a second Freeze must not come before an Unfreeze.
+ * lists that Unfreeze plays back and empties, and RoomLook does the same for colours and property
+ * blocks. Both keep the first note of a thing, so closing a room that is already closed is safe.
  */
 #include "game/magic/GB_HexagramVessel.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Armature.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/FieldTable.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +30,60 @@
 namespace {
 constexpr float kMaskAlphaFactor = 0.5f;
 constexpr float kMaskThreshold = 8;
+
+// Notes a thing's setting unless the thing is noted already: the first note is the real setting,
+// a later one would only record what the closed room has made of it.
+template <class T, class S>
+void NoteOnce(std::vector<std::pair<eng::Ref<T>, S>>& notes, T* thing, const S& setting) {
+    for (const auto& note : notes)
+        if (note.first.get() == thing) return;
+    notes.emplace_back(thing, setting);
+}
+
+// The property block that a mesh wears in the dark room.
+eng::MaterialPropertyBlock DarkBlock() {
+    eng::MaterialPropertyBlock block;
+    block.SetFloat("_IfMask", 1);
+    block.SetColor("_MaskColor", GB_HexagramVessel::kDarkColor);
+    block.SetFloat("_AlphaFactor", kMaskAlphaFactor);
+    block.SetFloat("_MaskThreshold", kMaskThreshold);
+    return block;
+}
+
+// What the sprites and meshes of a room looked like before it was darkened. It sits on the room's
+// own object, so the record goes when the room goes; by itself it does nothing.
+class RoomLook : public eng::Behaviour {
+public:
+    // Inactive children are taken in too, as in Freeze.
+    void Darken() {
+        eng::GameObject* room = gameObject();
+        for (eng::SpriteRenderer* sr : room->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+            NoteOnce(tints_, sr, sr->color);
+            sr->color = GB_HexagramVessel::kDarkColor;
+        }
+        const eng::MaterialPropertyBlock dark = DarkBlock();
+        for (eng::MeshRenderer* mr : room->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+            eng::MaterialPropertyBlock own;
+            mr->GetPropertyBlock(own);
+            NoteOnce(blocks_, mr, own);
+            mr->SetPropertyBlock(dark);
+        }
+    }
+
+    // Touches only what Darken noted: whatever came into the room since then was never darkened.
+    void Light() {
+        for (const auto& [sprite, tint] : tints_)
+            if (sprite) sprite->color = tint;
+        for (const auto& [mesh, block] : blocks_)
+            if (mesh) mesh->SetPropertyBlock(block);
+        tints_.clear();
+        blocks_.clear();
+    }
+
+private:
+    std::vector<std::pair<eng::Ref<eng::SpriteRenderer>, eng::Color>> tints_;
+    std::vector<std::pair<eng::Ref<eng::MeshRenderer>, eng::MaterialPropertyBlock>> blocks_;
+};
 }  // namespace
 
 GB_HexagramVessel::GB_HexagramVessel() {
@@ -130,24 +189,24 @@
 }
 
 // The searches pass true to take in inactive children: Start has already switched backTf off when
-// it calls this. Each setting is read before it is overwritten. Run twice in a row, this would
-// append the switched-off values after the real ones, and the later entries would win in Unfreeze.
+// it calls this. Each setting is read before it is overwritten. Run twice in a row, this switches
+// everything off again but keeps the first note of each prop, which holds its real setting.
 void GB_HexagramVessel::Freeze() {
     if (!backTf) return;
     eng::GameObject* back = backTf->gameObject();
     for (Goods* g : back->GetComponentsInChildren<Goods>(true)) {
-        frozenGoods_.emplace_back(g, g->canTouch);
+        NoteOnce(frozenGoods_, g, g->canTouch);
         g->SetCanDrag(false);
     }
     for (Vessel* v : back->GetComponentsInChildren<Vessel>(true)) {
         const eng::Collider2D* coll = v->this_Coll();
         // A vessel without a collider is noted as not usable, so it stays off after Unfreeze too.
-        frozenVessels_.emplace_back(v, coll && coll->enabled());
+        NoteOnce(frozenVessels_, v, coll && coll->enabled());
         v->SetVesselCanUse(false);
     }
     for (ToyCollectInScene* quest : back->GetComponentsInChildren<ToyCollectInScene>(true))
         if (eng::BoxCollider* box = quest->this_Coll()) {
-            frozenQuestColls_.emplace_back(box, box->enabled());
+            NoteOnce(frozenQuestColls_, box, box->enabled());
             box->set_enabled(false);
         }
 }
@@ -165,22 +224,19 @@
     frozenQuestColls_.clear();
 }
 
-// Unlike the freeze, this remembers nothing: lit sprites are set to plain white, whatever tint
-// they had before.
+// Like the freeze, this gives back what was there before: the room's RoomLook keeps each tint and
+// property block while it is dark. A room that was never darkened has no record, and lighting it
+// leaves its sprites and meshes alone.
 void GB_HexagramVessel::SetDarkWhite(bool isDark) {
     if (!backTf) return;
     eng::GameObject* back = backTf->gameObject();
-    for (eng::SpriteRenderer* sr : back->GetComponentsInChildren<eng::SpriteRenderer>(true))
-        sr->color = isDark ? kDarkColor : eng::Color::White();
-    // Left empty when the room is lit, so the meshes are given none of the dark values.
-    eng::MaterialPropertyBlock block;
+    auto* look = back->GetComponent<RoomLook>();
     if (isDark) {
-        block.SetFloat("_IfMask", 1);
-        block.SetColor("_MaskColor", kDarkColor);
-        block.SetFloat("_AlphaFactor", kMaskAlphaFactor);
-        block.SetFloat("_MaskThreshold", kMaskThreshold);
-    }
-    for (eng::MeshRenderer* mr : back->GetComponentsInChildren<eng::MeshRenderer>(true)) mr->SetPropertyBlock(block);
+        if (!look) look = back->AddComponent<RoomLook>();
+        look->Darken();
+    } else if (look) {
+        look->Light();
+    }
     SetIdlePlaying(!isDark);
 }
 
